When stop() or disable() has begun but does not get through, the caller gets an error result or an exception, and last_error says nothing about why. Two outcomes are also wrong. If the run in progress has not ended when the stop's waiting time is up, the stop still reports success and can leave the driver ready for the next motion. If the abort gets no answer, a paused motion is never closed. A failing stop should give its reason in last_error, keeping a cause already recorded there. It should not report success over an unfinished run, and it should close a paused motion.

The code that carries out a stop answers with a Result and moves the driver out of the stopping phase, but it gives no reason when things go wrong. The branch for a missing connection returns Result::ErrorControllerConnection, the branch for a refused abort returns Result::Error, and a failed initialise_rmi returns whatever result it produced. None of these places calls set_last_error. The refused abort at least logs a warning, but only when the driver was enabled. The base class documents last_error as the reason why the last operation was refused or failed, so an empty text after a failed stop breaks that promise.

The second problem is the wait for the run. wind_down calls wait_until_run_ended with run_end_limit, which is 5 seconds, and the streaming variant uses stream_run_end_limit, which is 30 seconds. Neither place looks at whether the run has actually gone when the call returns. After the limit, the code carries on exactly as if the run had ended.

Take a stop of an enabled driver whose run hangs in a slow event action for 8 seconds, while the controller accepts the abort. Today the wait gives up after 5 seconds, initialise_rmi runs, and if it succeeds the stop applies stop_left_ready and returns Result::Success. A new motion may then be accepted while the old run is still unfinished. When that old run finally ends, its closing hooks probably run in the middle of the new motion. With the new lines the same stop returns Result::Error, applies stop_left_disabled, skips initialise_rmi, and last_error reads "The streaming thread did not end the run within 5 s."

I leave the driver disabled in that case instead of extending the wait. A longer limit only moves the problem, and an unlimited wait could block a caller, or the closing of the driver, on an action that never returns. Disabled is also what a stop already leaves behind when it cannot get through, so callers have one known way back, which is to enable again. Whether enabling should itself refuse while such a run is still there is a separate question that has to be checked where enabling is done.

The third problem is in the order of stop_sequence. abort_rmi_motion can throw, for example when FRC_Abort gets no answer, and the exception leaves the function before wind_down is reached. If the stop began on a paused motion, finish_motion is therefore never called for it, and whatever that motion's end should release stays behind. I hold the exception in an exception_ptr, clear the pending responses, wind down as usual and only then rethrow it. The caller still receives the same exception. It may arrive up to 5 seconds later if a run is slow to end, which I accept because the driver is then not declared disabled while the run is still closing.

To know whether the run has ended, I check motion.run() under sampling_mutex straight after the wait. Changing wait_until_run_ended to return a bool would be tidier, but its declaration is shared and the connection code calls it too, so the check stays beside the two waits in the stop. No new run should start while the phase is stopping, so a run that is still set there is the old one. A stop from inside an action is exempt: it runs on the thread that must end the run, so the run is rightly still present, and from_loop counts as wound down just as it does today.

The reason has to be recorded before the phase changes. Once end_stop has been applied, a motion that was waiting for the stop can go on and record a reason of its own, and a late text from the stop would overwrite it. In stop_sequence a small lambda, settle, therefore does three things in a fixed order: it records the reason, applies the event and returns the result. The streaming variant and the catch block of complete_stop follow the same order.

An existing reason must win. While a run winds down it can find that the link was lost, and the path-deviation monitor also stops motions through stop_motion, probably after recording the deviation. In both cases the earlier text is the cause and the failing stop is a consequence. is_news therefore lets a reason through only when last_error is empty. stop() and stop_async() clear last_error when they begin, so an old text does not hide a new one there. That disable() clears it in the same way is probable, but it still has to be checked.

Closing is left out of last_error on purpose. The destructor uses the close kind, and nobody asks a driver that is going away for its last error. The unfinished run is still logged as an error in that case, since a streaming thread that does not come back points to a fault.

A refused disable needs care, because today it keeps an enabled driver ready. That stays true as long as the run has ended. For a disable refused with error id 7, both the present and the new lines return Result::Error and leave the driver ready, but last_error changes from empty to "The controller refused FRC_Abort with error id 7." If the run is also still there, the driver is now left disabled, because ready would again allow a motion on top of the old run. A disabled driver whose abort is refused still logs no warning, but its Result::Error now has a reason as well.

In stop_stream_motion a stop of an enabled driver keeps the session up only if the session is usable and, from now on, the run has ended. Otherwise it goes the way disable already goes: end_stream_motion, then the abort if the session was unusable. That path is already taken today when a disable runs past the 30 seconds, so no new sequence towards the controller arises. It should still be checked that end_stream_motion copes with a streaming thread that has not returned, because a plain stop can now get there too.

One streaming case keeps its answer. When the session is unusable but the socket is connected and the run has ended, a stop returns Result::Success and leaves the driver disabled. That answer may be relied on, and nothing about the stop itself failed, so I do not change it. A disable or close that gets an error from end_stream_motion still returns that error. For a disable, last_error now says that the streaming session did not end as it should.

The callers need no change, since signatures and result values stay as they are. What they can notice is a filled last_error after a failure, Result::Error in place of success when the run outlives its limit, and the later exception after an unanswered abort. An action that calls stop_async() and then waits for the returned future is one way to meet the second change. The stop then waits for the run while the run waits for the stop. That gives success after 5 seconds today and an error from now on, which is the more honest answer.

Tests should pin down each outcome separately. A refused abort should give the error id in last_error, and a stop without a connection should give its own sentence. An action that blocks beyond 5 seconds should make stop() return Result::Error with the driver disabled. A stop on a paused motion whose abort is never answered should throw as before, and the events of that motion should be gone afterwards. Finally, a link lost while the run winds down should keep its own text in last_error, and a stop called from inside an action should still succeed.

@@ -19,7 +19,8 @@
 
 const std::string tag = "driver";
 
-// How long a stop waits for the streaming thread to wind down.
+// How long a stop waits for the streaming thread to wind down. A run that is
+// still there afterwards makes the stop fail and leaves nothing enabled.
 constexpr auto run_end_limit = std::chrono::seconds(5);
 // Over Stream Motion a stop first slows the arm within the controller's
 // limits, which may take seconds more.
@@ -41,6 +42,48 @@
         case RunEnd::no_trajectory: return Result::Error;
     }
     return Result::Error;
+}
+
+// What a stop comes to: its answer, how it leaves the `stopping` phase and,
+// when it did not get through, why.
+struct StopOutcome {
+    Result result{Result::Success};
+    MotionEvent left{MotionEvent::stop_left_disabled};
+    std::string why;
+};
+
+// How a stop of `kind` leaves the driver when nothing stays enabled.
+MotionEvent left_disabled(StopKind kind) {
+    return kind == StopKind::close ? MotionEvent::closed : MotionEvent::stop_left_disabled;
+}
+
+// Whether `why` belongs in last_error, which now reads `known`. A reason found
+// before (the lost link, the deviation) is the cause of a failing stop and
+// stays; a closing driver has nobody left to ask.
+bool is_news(const std::string& why, StopKind kind, const std::string& known) {
+    return !why.empty() && kind != StopKind::close && known.empty();
+}
+
+const std::string not_connected = "The stop could not reach the controller: it is not connected.";
+
+std::string unfinished_run(std::chrono::seconds limit) {
+    return "The streaming thread did not end the run within " + std::to_string(limit.count()) + " s.";
+}
+
+std::string refused_abort(const RmiSocket::ResponsePtr& answer) {
+    if (!answer) return "The controller gave no usable answer to FRC_Abort.";
+    return "The controller refused FRC_Abort with error id " + std::to_string(answer->error_id) + ".";
+}
+
+// The text of the exception being handled: for use inside a catch block.
+std::string reason_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return reason_of(failure);
+    } catch (...) {
+        return "unknown error.";
+    }
 }
 
 }  // namespace
@@ -239,8 +282,11 @@
         start.promise->set_value(result);
         return result;
     } catch (...) {
-        // The stop did not get through: nothing is enabled.
-        end_stop(start.stop.kind == StopKind::close ? MotionEvent::closed : MotionEvent::stop_left_disabled);
+        // The stop did not get through: nothing is enabled. The reason is
+        // recorded before the phase changes, ahead of any motion that waits.
+        const std::string why = "The stop did not get through: " + reason_of_current_exception();
+        if (is_news(why, start.stop.kind, get_last_error())) set_last_error(why);
+        end_stop(left_disabled(start.stop.kind));
         start.promise->set_exception(std::current_exception());
         throw;
     }
@@ -255,60 +301,91 @@
 }
 
 Result FanucDriver::stop_sequence(const StopInFlight& stop, bool from_loop) {
-    const auto left = stop.kind == StopKind::close ? MotionEvent::closed : MotionEvent::stop_left_disabled;
+    const auto left = left_disabled(stop.kind);
+    // Ends the stop. The reason comes first: once the phase has changed, a
+    // motion that waited for the stop may record one of its own.
+    const auto settle = [&](const StopOutcome& outcome) {
+        if (is_news(outcome.why, stop.kind, get_last_error())) set_last_error(outcome.why);
+        end_stop(outcome.left);
+        return outcome.result;
+    };
+    // False when the run is still there after its time.
     const auto wind_down = [&] {
         // The streaming thread answers the run's waiter; a stop from inside an
         // action runs on that very thread, which ends the run once it returns.
         if (!from_loop) wait_until_run_ended(run_end_limit);
         if (stop.ends_paused_motion) finish_motion();
+        if (from_loop) return true;
+        {
+            std::lock_guard lock(sampling_mutex);
+            if (motion.run() == nullptr) return true;
+        }
+        log::log_error(tag, unfinished_run(run_end_limit));
+        return false;
     };
     if (!socket.is_connected()) {
         socket.clear_instructions("Motion stopped: the controller is not connected.");
         wind_down();
-        end_stop(left);
-        return Result::ErrorControllerConnection;
+        return settle({Result::ErrorControllerConnection, left, not_connected});
     }
 
     if (sm_link) return stop_stream_motion(stop, from_loop, left);
 
-    const auto answer = abort_rmi_motion("Motion was stopped.");
+    // Without an answer to the abort the motion still ends here: the failure
+    // is rethrown once the run and a paused motion are closed.
+    RmiSocket::ResponsePtr answer;
+    std::exception_ptr unanswered;
+    try {
+        answer = abort_rmi_motion("Motion was stopped.");
+    } catch (...) {
+        unanswered = std::current_exception();
+    }
     {
         std::lock_guard lock(pending_mutex);
         pending_responses.clear();
     }
-    wind_down();
+    const bool wound_down = wind_down();
+    if (unanswered) std::rethrow_exception(unanswered);
     if (!answer || !answer->success) {
         if (answer && stop.was_enabled) {
             // Refused without RMI motion running, which is no news when disabled.
-            log::log_warn(tag, "The controller refused FRC_Abort with error id " + std::to_string(answer->error_id) +
-                                   ".");
-        }
-        // A refused disable leaves the driver as it was.
-        const bool stays = stop.kind == StopKind::disable && stop.was_enabled;
-        end_stop(stays ? MotionEvent::stop_left_ready : left);
-        return Result::Error;
-    }
+            log::log_warn(tag, refused_abort(answer));
+        }
+        // A refused disable leaves the driver as it was, unless its run is
+        // still there.
+        const bool stays = stop.kind == StopKind::disable && stop.was_enabled && wound_down;
+        return settle({Result::Error, stays ? MotionEvent::stop_left_ready : left, refused_abort(answer)});
+    }
+    // No motion may start on top of a run that has not ended: initialising is
+    // left to the next enable.
+    if (!wound_down) return settle({Result::Error, left, unfinished_run(run_end_limit)});
     if (stop.kind == StopKind::stop && stop.was_enabled) {
         Result result = Result::Error;
         {
             std::lock_guard lock(request_mutex);
             result = initialise_rmi(true);
         }
-        end_stop(result == Result::Success ? MotionEvent::stop_left_ready : MotionEvent::stop_left_disabled);
-        return result;
-    }
-    end_stop(left);
-    return Result::Success;
+        if (result == Result::Success) return settle({result, MotionEvent::stop_left_ready, {}});
+        return settle({result, left, "The controller could not be initialised again after the stop."});
+    }
+    return settle({Result::Success, left, {}});
 }
 
 Result FanucDriver::stop_stream_motion(const StopInFlight& stop, bool from_loop, MotionEvent left) {
     // The run slows to standstill (stream_sm) and ends; the stream holds the
-    // arm there. A stop leaves the session up; disable and close end it with
-    // the last command, which also ends the controller's program.
+    // arm there. A stop leaves the session up; disable, close and a stop whose
+    // run is still there after its time end it with the last command, which
+    // also ends the controller's program.
     if (!from_loop) wait_until_run_ended(stream_run_end_limit);
     if (stop.ends_paused_motion) finish_motion();
+    bool wound_down = from_loop;  // the run ends once the action returns
+    if (!from_loop) {
+        std::lock_guard lock(sampling_mutex);
+        wound_down = motion.run() == nullptr;
+    }
+    if (!wound_down) log::log_error(tag, unfinished_run(stream_run_end_limit));
     const bool usable = sm_link->is_open() && sm_link->fault() == stream_motion::LoopFault::none && link_usable();
-    if (stop.kind == StopKind::stop && stop.was_enabled && usable) {
+    if (stop.kind == StopKind::stop && stop.was_enabled && usable && wound_down) {
         end_stop(MotionEvent::stop_left_ready);
         return Result::Success;
     }
@@ -320,9 +397,18 @@
             log::log_warn(tag, std::string("Aborting the controller's program failed: ") + reason_of(error));
         }
     }
-    end_stop(left);
-    if (!socket.is_connected()) return Result::ErrorControllerConnection;
-    return stop.kind == StopKind::stop ? Result::Success : ended;
+    StopOutcome outcome{stop.kind == StopKind::stop ? Result::Success : ended, left, {}};
+    if (!socket.is_connected()) {
+        outcome = {Result::ErrorControllerConnection, left, not_connected};
+    } else if (!wound_down) {
+        outcome = {Result::Error, left, unfinished_run(stream_run_end_limit)};
+    } else if (outcome.result != Result::Success) {
+        outcome.why = "The streaming session did not end as it should.";
+    }
+    // The reason first, as in stop_sequence.
+    if (is_news(outcome.why, stop.kind, get_last_error())) set_last_error(outcome.why);
+    end_stop(outcome.left);
+    return outcome.result;
 }
 
 Result FanucDriver::stop(bool /*fast_stop*/) {
